When a page run under the test host reaches its time limit, standard error says only that the page did not finish in time. That does not tell a page that never started from one whose report was refused, or from one that called a command that does not exist. After that line, please print for each window which commands it called, how many calls were dispatched, unknown or refused, and how long ago the last one came, latest first. A configured window that called nothing should be named as well. The existing message and exit code 3 must stay.

The watchdog is the part of the host that speaks when a page never reports. Today its thread waits for the limit, writes "the page did not finish in time" and calls app_exit(3). The exit code is right, but the message is the same for every cause, so whoever reads it has to run the page again with something extra attached to learn anything.

The causes differ a lot in practice. The page may have failed before its first script, so no call was ever made. It may have called suite_report from a window that the grants do not list. It may have misspelt a command name. Or it may have worked through most of its calls and then stopped on one of them. Each needs a different fix, and the host sees enough to tell them apart.

Two places in this code see the calls. The handler given to invoke_handler receives every invocation that gets as far as the program, and TestGate::allows decides whether a window may make a call at all. A refused call probably never reaches the handler, because the platform asks the gate first. Watching only the handler would therefore miss the refusals, which are the easiest mistake to make when setting up a new test page.

So I want one small journal that both places write to and the watchdog reads. It keeps a tally per window and command: how many calls were dispatched, how many named an unknown command, how many were refused, and when the last one happened. The handler, the gate and the watchdog hold it through a shared_ptr. The handler already shares the table in that way, so nobody has to reason about which of them is destroyed first.

The alternative the code suggests is to print each call as it happens. I reject that because it would fill standard error on healthy runs, and the interesting lines would be buried among the others. A tally that is printed only at the limit leaves a successful run's output as it is. Its size also depends on the number of distinct windows and commands, not on the number of calls.

Take a concrete case. The grants list suite_report for "other", and the page in window "main" calls it once, shortly after loading. The gate finds the command in the grants, finds no matching label and refuses. With a limit of 90 seconds, the present code prints "the page did not finish in time" and exits with 3. With the journal, the same run prints that line and then, if the call came 88 seconds before the limit, "window main: suite_report refused 1, last 88 s ago". The cause is then on the screen.

The second case is a page that never runs its script. The present output is identical to the first case, which is exactly the problem. To make silence visible, the journal has to know about windows before they call anything, so it is seeded with the labels from options.windows. The output then gains "window main: no command calls". A window that the set-up callback builds by itself is not seeded, but it appears as soon as it makes a call that the journal records.

The handler should record the call before it dispatches it. If a synchronous body blocks and never returns, a record made afterwards would leave out the very command that stopped the run. The outcome is still known at that point, because table->find answers nullptr for a name that is not a command. Recording first also means that the invocation has not been moved from yet, so its command and window label can be read as views.

I considered also recording whether each call was answered. The obvious way is to keep a copy of the invocation's responder and ask whether it has resolved. However, a responder reports an error to the page once its last copy goes away without a reply, so a copy held by the journal would turn such an error into a hang. A diagnostic must not change what it observes. "dispatched" therefore means that the call was handed to the dispatcher, and a call that then fails on its arguments still counts as dispatched.

In the gate, allows has more than one way to say no: a listed command with the wrong label, and the program's gate refusing or being null. I would rather not put a record call beside each of them. Moving the present decision unchanged into a private decide, and letting allows note a false result, covers them together and keeps the rules where they are. Allowed commands are not noted in the gate, since the handler counts them. As a consequence, an operation that the platform serves itself shows up only when it is refused.

Threads matter here. The watchdog reads the journal on its own thread while the page may still be calling, and the gate and the handler may not always run on the same thread. A mutex inside the journal covers this. The summary is built as strings under that lock and printed after it is released, so a slow standard error does not hold up a call. The watchdog prints before app_exit(3), because app_exit ends the process and lines written after it might be lost.

Cost deserves a thought too, since the benchmarks run through run_host, including one that measures command calls. With transparent comparators the maps can be searched by string_view, so a repeated call costs two lookups, a clock reading and an uncontended lock, and it builds no key strings. That is small beside a request that crosses from the web process. A benchmark comparison across this change should still be checked rather than assumed equal.

The order of the printed lines should help the reader. The most recent command of a window is the best hint about where the page stopped, so commands are sorted by their last call, latest first, and a stable sort keeps ties in name order. The age is in whole seconds, rounded down, which is enough against limits given in seconds. A call that arrives without a window gets the heading "no window" instead of an empty label.

A test should pin down three runs with a short time limit: a page that calls nothing, a page whose report is refused, and a page that calls an unknown name once. In each, the first line must still be "the page did not finish in time", the exit code must be 3, and the line for window main must read "no command calls", "refused 1" or "unknown 1" respectively. A run that reports normally should print none of this. Anything that compares the whole of standard error after a time-out would need to accept the extra lines, and that still has to be checked.

@@ -3,11 +3,15 @@
  * run_host merges the added commands with the program's table, wraps the program's gate so that
  * test grants are consulted first, and leaves window creation to the set-up callback. Once the app
  * is built, a watchdog thread runs beside its loop, so the run ends either through a report
- * command's app_exit or through the time limit.
+ * command's app_exit or through the time limit. Meanwhile a journal counts the windows' command
+ * calls, and a run that reaches the limit prints it.
  */
 #include "tests/gui/bridge/bridge_host.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,17 +25,97 @@
 namespace quorvin::testing {
 namespace {
 
+// One window's calls of one command, counted by what became of them.
+struct CallTally {
+  std::uint64_t dispatched = 0;
+  std::uint64_t unknown = 0;
+  std::uint64_t refused = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// For example "dispatched 3, refused 1, last 12 s ago"; counts of zero are left out.
+std::string tally_text(const CallTally& tally, std::chrono::steady_clock::time_point now) {
+  std::string text;
+  const auto add = [&text](const char* outcome, std::uint64_t count) {
+    if (count > 0) text += std::string(outcome) + " " + std::to_string(count) + ", ";
+  };
+  add("dispatched", tally.dispatched);
+  add("unknown", tally.unknown);
+  add("refused", tally.refused);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - tally.last);
+  return text + "last " + std::to_string(age.count()) + " s ago";
+}
+
+// The command calls of every window, so that a run over the limit can say how far its pages got.
+// Safe from any thread.
+class CallJournal {
+ public:
+  enum class Outcome { dispatched, unknown, refused };
+
+  // The configured windows are entered at once, so one that never calls is still reported.
+  explicit CallJournal(const std::vector<platform::WindowConfig>& windows) {
+    for (const auto& config : windows) m_windows.try_emplace(config.label);
+  }
+
+  void record(std::string_view window_label, std::string_view command, Outcome outcome) {
+    std::lock_guard lock(m_mutex);
+    CallTally& tally = entry(entry(m_windows, window_label), command);
+    switch (outcome) {
+      case Outcome::dispatched: ++tally.dispatched; break;
+      case Outcome::unknown: ++tally.unknown; break;
+      case Outcome::refused: ++tally.refused; break;
+    }
+    tally.last = std::chrono::steady_clock::now();
+  }
+
+  // One line for each command of each window, the latest call first.
+  std::vector<std::string> summary() const {
+    std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    for (const auto& [label, commands] : m_windows) {
+      const std::string heading = label.empty() ? std::string("no window: ") : "window " + label + ": ";
+      if (commands.empty()) lines.push_back(heading + "no command calls");
+      std::vector<std::pair<std::string, CallTally>> latest(commands.begin(), commands.end());
+      std::stable_sort(latest.begin(), latest.end(),
+                       [](const auto& a, const auto& b) { return a.second.last > b.second.last; });
+      for (const auto& [command, tally] : latest) lines.push_back(heading + command + " " + tally_text(tally, now));
+    }
+    return lines;
+  }
+
+ private:
+  // Searches by view first, so that a repeated call builds no key string.
+  template <class Map>
+  static typename Map::mapped_type& entry(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.try_emplace(std::string(key)).first;
+    return it->second;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<std::string, std::map<std::string, CallTally, std::less<>>, std::less<>> m_windows;
+};
+
 // The program's permissions, plus the grants of the test commands.
 class TestGate final : public platform::CommandGate {
  public:
   TestGate(std::shared_ptr<const platform::CommandGate> program,
-           std::map<std::string, std::vector<std::string>, std::less<>> grants)
-      : m_program(std::move(program)), m_grants(std::move(grants)) {}
+           std::map<std::string, std::vector<std::string>, std::less<>> grants, std::shared_ptr<CallJournal> journal)
+      : m_program(std::move(program)), m_grants(std::move(grants)), m_journal(std::move(journal)) {}
 
   // A command listed in the grants is decided by its labels alone. With "suite_report" granted to
   // {"main"}, a call from "main" passes and one from "other" is refused without asking the
   // program's gate. Commands not listed go to that gate, and a null gate refuses them.
+  // Refusals are noted here because the command handler may never see such a call.
   bool allows(std::string_view command, std::string_view window_label) const override {
+    const bool allowed = decide(command, window_label);
+    if (!allowed) m_journal->record(window_label, command, CallJournal::Outcome::refused);
+    return allowed;
+  }
+
+ private:
+  bool decide(std::string_view command, std::string_view window_label) const {
     if (auto it = m_grants.find(command); it != m_grants.end()) {
       for (const auto& label : it->second)
         if (label == window_label) return true;
@@ -40,9 +124,9 @@
     return m_program && m_program->allows(command, window_label);
   }
 
- private:
   std::shared_ptr<const platform::CommandGate> m_program;
   std::map<std::string, std::vector<std::string>, std::less<>> m_grants;
+  std::shared_ptr<CallJournal> m_journal;
 };
 
 std::shared_ptr<shell::CommandTable> host_table(std::vector<shell::CommandEntry> added) {
@@ -59,16 +143,18 @@
   return std::make_shared<shell::CommandTable>(std::move(entries));
 }
 
-// Ends the program when the page never reports.
+// Ends the program when the page never reports, after printing what the journal holds.
 class Watchdog {
  public:
-  Watchdog(platform::App& app, std::chrono::seconds limit)
-      : m_thread([this, &app, limit] {
+  Watchdog(platform::App& app, std::chrono::seconds limit, std::shared_ptr<const CallJournal> journal)
+      : m_thread([this, &app, limit, journal = std::move(journal)] {
           // Waiting with a predicate ignores spurious wake-ups and returns at once if the
           // destructor has already set the flag.
           std::unique_lock lock(m_mutex);
           if (!m_done.wait_for(lock, limit, [this] { return m_stopped; })) {
             platform::eprint("the page did not finish in time");
+            // Printed before the exit request, which may end the process.
+            for (const auto& line : journal->summary()) platform::eprint(line);
             app.app_exit(3);
           }
         }) {}
@@ -137,11 +223,19 @@
 
 int run_host(HostOptions options) {
   auto table = host_table(std::move(options.commands));
+  auto journal = std::make_shared<CallJournal>(options.windows);
   platform::AppBuilder builder;
   if (options.manage) options.manage(builder);
-  // The handler shares ownership of the table, keeping it alive for as long as calls can arrive.
-  builder.invoke_handler(
-      [table](platform::CommandInvocation invocation) { return shell::dispatch_with(*table, std::move(invocation)); });
+  // The handler shares ownership of the table and the journal, keeping them alive for as long as
+  // calls can arrive.
+  builder.invoke_handler([table, journal](platform::CommandInvocation invocation) {
+    std::string_view label;
+    if (invocation.window) label = invocation.window->label();
+    // Recorded before the dispatch, so that a body that never returns is in the journal too.
+    journal->record(label, invocation.command,
+                    table->find(invocation.command) ? CallJournal::Outcome::dispatched : CallJournal::Outcome::unknown);
+    return shell::dispatch_with(*table, std::move(invocation));
+  });
   auto windows = options.windows;
   // The first error ends set-up, so later windows are not built.
   builder.setup([windows, setup = options.setup](platform::App& app) -> Result<void> {
@@ -159,7 +253,7 @@
   auto settings = context::app_settings(*context);
   // The wrapper takes the program's gate before replacing it in the settings, so ordinary commands
   // keep their permissions.
-  settings.gate = std::make_shared<TestGate>(settings.gate, std::move(options.grants));
+  settings.gate = std::make_shared<TestGate>(settings.gate, std::move(options.grants), journal);
 
   platform::gtk::Options platform_options;
   platform_options.ephemeral = true;
@@ -173,7 +267,7 @@
   }
   // Created after the app, so it is destroyed first: its thread is joined while the app it refers
   // to still exists. The limit counts from here and excludes build time.
-  Watchdog watchdog(**app, options.time_limit);
+  Watchdog watchdog(**app, options.time_limit, journal);
   return backend->run(**app);
 }
 
